The tests of how saves reach the disk cover too little. The check that the folder is synced after the rename runs for Options.ini alone, and always over an old file. The failing data sync is tried with WriteSettingsLines alone, and a folder whose sync fails is not tried there. Extend them to Colors.Ini, clipboard files and the atomic writers, both with and without an old file. They should also show that the new content is complete when its data is synced, and what is left behind when writing, the data sync or the folder sync fails. A mistake here loses the user's text in a power cut.

The two tests at the centre of this are folderSyncedAfterRename and failingDataSyncKeepsOldFile. The first writes "old\r\n" to Options.ini, calls SaveOptions and checks that the folder was synced once, at a moment when the file already held "/new.cpb". The second makes fdatasync fail with EIO for regular files, calls WriteSettingsLines and checks that the old bytes survive. Both are sound, but each follows one path through one function.

A safe save has several stages: the bytes are written to a new file, that file is synced, it is renamed over the old one, and the folder is synced. The header of the platform layer promises this order, and it also promises that a folder that cannot be synced makes the save return false while the new file stays in place. That last promise is untested here, because the fsync replacement records the watched folder and then always passes the call on.

There is a second hole in the order itself. The folder test looks at the file only when the folder is synced. Suppose a writer synced its new file while part of the text still sat in a buffer, and flushed it before the rename. At the folder sync the file would read complete, so the present checks would pass, although the synced data was not the whole text. The failing data sync would not reveal this either, since it only shows that some sync is attempted before the old file is replaced.

So the spy has to look at the data sync as well. When a file is being watched, fdatasync records two things: what the descriptor's file holds, and what the watched name holds at that moment. The first must equal the finished file, and the second must equal what was there before the save. Together with the existing record at the folder sync, this pins the order from both sides of the rename.

Reading the new file needs some care, because its temporary name is the writer's business and it may have no name at all for a while. I open it through its entry in /proc/self/fd, which works in both cases and starts from the beginning of the file instead of the writer's position. descriptorPath already builds that path, so I give it a small function of its own, descriptorLink, and let both places use it.

For the folder failure I add a flag next to failDataSync. It only acts on the watched folder, after the content has been recorded, and it sets errno to EIO just as the data sync does. Limiting it to the watched folder keeps other directories out of it. cleanup assigns a fresh SyncSpy, so the flag and the new records are reset along with the rest and cannot reach the next test.

The folder test becomes data-driven with three files: Options.ini, Colors.Ini and notes.cpb, each with and without an old file. SaveOptions and SaveColors write into DataDir and return nothing, so they belong here, where the spy and the file give the answer. I keep "/new.cpb" as the marker for Options.ini and use it for the clipboard file too. Colors.Ini does not hold that text, so for it the check that the content differs from before has to show that the save took place.

Take Options.ini with "old\r\n" in it. Under the present lines the test learns one thing: at the folder sync, the file contains "/new.cpb". Under the new lines the name must still hold "old\r\n" at the data sync, the synced file must already equal the final text, and the folder sync must see exactly that text. With no old file, the name must read "<missing>" at the data sync, which is what readFile gives for a file it cannot open.

For the failures I want functions that return a result and an error text. These are WriteSettingsLines in its two forms, WriteFileAtomically with whole bytes and with a write function, and WriteClipFile. A helper, saveBy, picks one by name, and addWriterRows supplies the rows to both failure tests. I choose names in a QString column because plain test data needs no extra metatype for function objects. I leave SaveOptions and SaveColors out of the failure rows, since they have no result to check.

Each row also carries the bytes that a finished save leaves. For most writers that is "new\r\n". A clipboard file has four single-line fields, and an empty field still takes a line, so a content with "new" in its first field and an empty memo gives "new\r\n\r\n\r\n\r\n". Stating the bytes matters in the folder failure test, where the file must be the whole new one and not merely something different from the old.

The two sync failures have opposite outcomes, which is why they need separate tests. With "old\r\n" in notes.cpb and a failing data sync, the save returns false and the file still reads "old\r\n". With a failing folder sync, the save also returns false, but the file reads "new\r\n" for the settings lines, because the rename has already happened. Both must mention "Input/output error", so that the user learns the reason in each case.

Without an old file, a failing data sync must leave the folder empty. The existing listing includes hidden files, so I keep it and expect either notes.cpb alone or an empty list, depending on the row. After a failing folder sync the listing must hold notes.cpb alone in both cases, since the temporary file has become the file itself.

One earlier stage remains: the write function itself giving up. A short test hands WriteFileAtomically a function that writes "half" and returns false, and expects a false result, the old bytes and no leftover file. I do not check the error text there, because no real device error stands behind the refusal and the wording would be arbitrary.

I also avoid demanding exactly one data sync, because the useful promise is what the last one saw, not how many there were. The count of one for the folder sync stays, as it is checked today. The names of the temporary files stay out of the tests too, so a writer may change how it makes them without breaking anything here. The comment at the top should mention failed saves as well, since they now take up a real share of these tests.

@@ -1,5 +1,6 @@
-// How the programs' files and folders land on disk: who may read them, and
-// that a save is on the disk, folder entry included, before it counts as done.
+// How the programs' files and folders land on disk: who may read them, that a
+// save is on the disk, folder entry included, before it counts as done, and
+// what a save that fails leaves behind.
 #include "globals/ClipFile.h"
 #include "globals/Globals.h"
 #include "globals/RecoveryFile.h"
@@ -30,16 +31,25 @@
     // While set, fdatasync fails with EIO for regular files; other descriptors go through to the C
     // library.
     bool failDataSync = false;
-    QString folder;            // a folder whose sync is watched
-    QString file;              // a file in it, read when the folder is synced
-    QByteArrayList fileAtSync; // what that file held at each sync of the folder
+    // While set, fsync fails with EIO for the watched folder.
+    bool failFolderSync = false;
+    QString folder;                // a folder whose sync is watched
+    QString file;                  // a file in it, read at each sync of the folder or of file data
+    QByteArrayList fileAtSync;     // what that file held at each sync of the folder
+    QByteArrayList dataAtSync;     // what the file being synced held at each sync of file data
+    QByteArrayList fileAtDataSync; // what the watched file held at the same moments
 } spy;
+
+QString descriptorLink(int fd)
+{
+    return QStringLiteral("/proc/self/fd/%1").arg(fd);
+}
 
 QString descriptorPath(int fd)
 {
     // On Linux each entry of /proc/self/fd is a link to what the descriptor has open. It gives the
     // path with its symbolic links resolved, which is why spy.folder must be a canonical path.
-    return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
+    return QFileInfo(descriptorLink(fd)).symLinkTarget();
 }
 
 template <typename Call> Call realCall(const char *name)
@@ -57,6 +67,48 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// Rows for the writers that tell whether they succeeded, by the names saveBy takes: each once with
+// no file there and once over an old one.
+void addWriterRows()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<bool>("replaces");    // an old file is there
+    QTest::addColumn<QByteArray>("bytes"); // the file after a finished save
+
+    const QMap<QString, QByteArray> writers = {
+        {u"settings lines"_s, "new\r\n"},
+        {u"private settings lines"_s, "new\r\n"},
+        {u"whole bytes"_s, "new\r\n"},
+        {u"write function"_s, "new\r\n"},
+        // The three empty fields take a line each, the empty memo none.
+        {u"clipboard file"_s, "new\r\n\r\n\r\n\r\n"},
+    };
+    for (auto it = writers.cbegin(); it != writers.cend(); ++it) {
+        QTest::addRow("%s, new file", qPrintable(it.key())) << it.key() << false << it.value();
+        QTest::addRow("%s, over an old file", qPrintable(it.key()))
+            << it.key() << true << it.value();
+    }
+}
+
+bool saveBy(const QString &writer, const QString &path, QString *error)
+{
+    if (writer == u"settings lines"_s)
+        return WriteSettingsLines(path, {u"new"_s}, error);
+    if (writer == u"private settings lines"_s)
+        return WriteSettingsLines(path, {u"new"_s}, Platform::FileAccess::Private, error);
+    if (writer == u"whole bytes"_s)
+        return WriteFileAtomically(path, QByteArray("new\r\n"), error);
+    if (writer == u"write function"_s) {
+        const auto write = [](QIODevice &device) {
+            return device.write("new") == 3 && device.write("\r\n") == 2;
+        };
+        return WriteFileAtomically(path, write, Platform::LinkRule::Follow, error);
+    }
+    ClipFileContent content;
+    content.fields[0] = u"new"_s;
+    return WriteClipFile(path, content, error);
+}
+
 } // namespace
 
 // C linkage gives the function the plain name under which the C library's is looked up; a C++ name
@@ -64,7 +116,14 @@
 extern "C" int fdatasync(int fd)
 {
     struct stat info;
-    if (spy.failDataSync && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (regular && !spy.file.isEmpty()) {
+        // Opened through its descriptor, the new file can be read whatever its name is for now, and
+        // from its start.
+        spy.dataAtSync << readFile(descriptorLink(fd));
+        spy.fileAtDataSync << readFile(spy.file);
+    }
+    if (spy.failDataSync && regular) {
         // The caller finds the reason in errno, and the test looks for its text in the error
         // message.
         errno = EIO;
@@ -81,6 +140,10 @@
         // The file is read at the moment of the sync. Old content here would mean that the folder
         // was synced before the new file took its name.
         spy.fileAtSync << readFile(spy.file);
+        if (spy.failFolderSync) {
+            errno = EIO;
+            return -1;
+        }
     }
     return realCall<int (*)(int)>("fsync")(fd);
 }
@@ -97,8 +160,13 @@
     void fileModes();
     void folderModes_data();
     void folderModes();
+    void folderSyncedAfterRename_data();
     void folderSyncedAfterRename();
+    void failingDataSyncKeepsOldFile_data();
     void failingDataSyncKeepsOldFile();
+    void failingFolderSyncIsReported_data();
+    void failingFolderSyncIsReported();
+    void unfinishedWriteKeepsOldFile();
     void fieldsAtTheirLimitsReadBack();
 };
 
@@ -294,39 +362,130 @@
     QCOMPARE(modeOf(own), ownMode);
 }
 
+void TestSavedFiles::folderSyncedAfterRename_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("replaces"); // an old file is there
+
+    for (const QString &file : {u"Options.ini"_s, u"Colors.Ini"_s, u"notes.cpb"_s}) {
+        QTest::addRow("%s new", qPrintable(file)) << file << false;
+        QTest::addRow("%s replaced", qPrintable(file)) << file << true;
+    }
+}
+
 void TestSavedFiles::folderSyncedAfterRename()
 {
+    QFETCH(QString, file);
+    QFETCH(bool, replaces);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     AppGlobals->DataDir = dir.path();
     // The temporary path may lead through a symbolic link, while the path taken from the
     // descriptor does not.
     spy.folder = QFileInfo(dir.path()).canonicalFilePath();
-    spy.file = dir.filePath(u"Options.ini"_s);
-    // The old content lets a sync before the rename be told from one after it.
-    writeFile(spy.file, "old\r\n");
+    spy.file = dir.filePath(file);
+    // The old content, or the missing file, lets a sync before the rename be told from one after
+    // it.
+    if (replaces)
+        writeFile(spy.file, "old\r\n");
+    const QByteArray before = readFile(spy.file);
 
     AppGlobals->ClipFileName = u"/new.cpb"_s;
-    SaveOptions(1, 2, 3, 4);
+    if (file == u"Options.ini"_s) {
+        SaveOptions(1, 2, 3, 4);
+    } else if (file == u"Colors.Ini"_s) {
+        SaveColors();
+    } else {
+        ClipFileContent content;
+        content.fields[0] = u"/new.cpb"_s;
+        QVERIFY(WriteClipFile(spy.file, content));
+    }
+    const QByteArray after = readFile(spy.file);
+    QVERIFY(after != before);
+    // Colors.Ini holds no file name.
+    QVERIFY2(after.contains("/new.cpb") || file == u"Colors.Ini"_s, after);
+
+    // The data was synced when the new file was complete, and before it took its name.
+    QVERIFY(!spy.dataAtSync.isEmpty());
+    QCOMPARE(spy.dataAtSync.last(), after);
+    QCOMPARE(spy.fileAtDataSync.last(), before);
     // The folder was synced once the new file stood under its name.
     QCOMPARE(spy.fileAtSync.size(), 1);
-    QVERIFY2(spy.fileAtSync[0].contains("/new.cpb"), spy.fileAtSync[0]);
+    QCOMPARE(spy.fileAtSync[0], after);
+}
+
+void TestSavedFiles::failingDataSyncKeepsOldFile_data()
+{
+    addWriterRows();
 }
 
 void TestSavedFiles::failingDataSyncKeepsOldFile()
+{
+    QFETCH(QString, writer);
+    QFETCH(bool, replaces);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"notes.cpb"_s);
+    if (replaces)
+        writeFile(path, "old\r\n");
+    const QByteArray before = readFile(path);
+    spy.failDataSync = true;
+
+    QString error;
+    QVERIFY(!saveBy(writer, path, &error));
+    QVERIFY2(error.contains(u"Input/output error"_s), qPrintable(error));
+    QCOMPARE(readFile(path), before);
+    // Hidden files are listed too, so a temporary file left behind by the failed save would be
+    // found.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             replaces ? QStringList{u"notes.cpb"_s} : QStringList());
+}
+
+void TestSavedFiles::failingFolderSyncIsReported_data()
+{
+    addWriterRows();
+}
+
+void TestSavedFiles::failingFolderSyncIsReported()
+{
+    QFETCH(QString, writer);
+    QFETCH(bool, replaces);
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"notes.cpb"_s);
+    if (replaces)
+        writeFile(path, "old\r\n");
+    spy.folder = QFileInfo(dir.path()).canonicalFilePath();
+    spy.file = path;
+    spy.failFolderSync = true;
+
+    QString error;
+    QVERIFY(!saveBy(writer, path, &error));
+    QVERIFY2(error.contains(u"Input/output error"_s), qPrintable(error));
+    // The rename came first: the new file stays in place, whole, though the save does not count as
+    // done.
+    QCOMPARE(readFile(path), bytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"notes.cpb"_s});
+}
+
+void TestSavedFiles::unfinishedWriteKeepsOldFile()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"notes.cpb"_s);
     writeFile(path, "old\r\n");
-    spy.failDataSync = true;
-
-    QString error;
-    QVERIFY(!WriteSettingsLines(path, {u"new"_s}, &error));
-    QVERIFY2(error.contains(u"Input/output error"_s), qPrintable(error));
+
+    // Some bytes are out already when the write function gives up.
+    const auto giveUp = [](QIODevice &device) {
+        device.write("half");
+        return false;
+    };
+    QVERIFY(!WriteFileAtomically(path, giveUp, Platform::LinkRule::Follow));
     QCOMPARE(readFile(path), QByteArray("old\r\n"));
-    // Hidden files are listed too, so a temporary file left behind by the failed save would be
-    // found.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"notes.cpb"_s});
 }
 
